The window kit tests leave much of the kit's user-edit contract unpinned. A row of controls is only tried with check boxes numbered from zero, so mixing up a control's number and its position would go unnoticed. Edit flags are not held and released directly, no case covers a field finished with Return while its text is not the value in use, and flags a window registers itself are not checked for clearing. Please add cases for these, including the messages for mistakes in a numbered row, and keep the existing checks as strict as now.

The kit decides which changes are the user's, and every window relies on that decision. The tests cover the usual path well: a typed key, a click, a choice in a popup. What they cover thinly is the part of the contract that windows use less directly, so a fault there would probably show up first as odd behaviour in some window rather than as a failing case here.

The clearest gap is the indexed binding. `kDayBinding` names "Day%1" and leaves `first` at its default of 0, so for every check box the number in its name, the index the handler receives and the slot in `dayDirty` are the same number. The header promises more: the names start at `first`, the handler receives that number, and the flag lives at index minus `first`. A kit that passed the loop position to the handler would still satisfy a row that counts from zero.

An example makes this concrete. With the present row, a click on "Day2" must give the handler 2 and raise slot 2, which cannot tell the two meanings apart. With a row of fields named "Dose1" to "Dose3" and `first` set to 1, typing x into the third field must call the handler with 3 and raise slot 2 of `doseDirty`. If the kit passed the position, `doseCalls` would hold 2 instead of 3 and the comparison would fail.

I put these fields into the existing `Row` widget rather than writing another widget class. `Row` already has a loop of like controls, a counted handler and an array of flags, so a second set of the same shape reads naturally. Using line edits also exercises `Event::TextEdited`, which the header allows for an indexed binding and which the check boxes cannot cover. The window only has to grow from 70 to 100 pixels in height so that the new fields lie inside it and can be clicked.

The handler takes its flag at `index - kFirstDose`, and the binding uses the same constant for `first`. That keeps the numbering rule in one place. The case also writes a value from the program and expects no further call, then clicks the second field and expects slot 1 alone to be up. The click matters because it raises a flag without any edit, so the handler cannot take the flag before I look at it.

The flag itself deserves a table. `directWriteLastsUntilTaken` covers one way a flag can be up, through a bound field, but `Hold` and `Release` have no direct case there. The header states their rules precisely: a held flag survives the event loop, and a released one drops when the loop next runs. Since the popup arrow uses a hold while its menu is open, I want these rules checked without a menu in between, so that a failure points at the flag and not at the menu.

Each row of that table is a list of operations on a fresh `EditFlag`, followed by the expected state now and after one `processEvents`. `Hold` alone gives up and still up. `Hold` followed by `Release` gives up and then down. `Hold`, `Take`, `Release` gives down both times, which pins that letting go of a flag already taken does not bring it back. At the end `Take` must answer what the flag showed, and a second `Take` must answer false.

I considered a separate function for each sequence, but every one would repeat the same four checks. An `Act` enum with a small `Do` function keeps a row to one line, and it follows the way the `Handler` enum already lets a data row ask for a handler. It needs a metatype declaration beside the others, since the rows carry it in a `QList`.

The end of an entry is the next gap. `ShowInUseAtEntryEnd` promises that a field whose text is not the value in use shows that value again on Return or when the focus leaves. I test Return only, because a key click goes straight to the field, while focus changes depend on window activation, which makes such a case less steady on a headless platform.

As an example, a field shows 30 and 30 is in use. The user selects everything and types "0.", which parses as 0 and is not the value in use. While the user types, the text must stay "0.", and Return must then put the stored text back. If the user types "45" and the plan has taken 45, Return must leave "45" alone. I also include an emptied field, a refused "900" and a negative number with `Entry::AllNumeric`. I avoid text such as "1.." here, because a numeric field might refuse the second point key by key and the case would then be about something else.

`TakeEntry` accepts an empty `showStored`, as its comment says "when given". `takeNumber` always passes a callback, so the empty one is not tried there. A short case covers it: unparsed text gives one beep and drops the flag, a parsed entry with the flag raised is taken once, and the same entry again is not. The beep count stays at 1 throughout, which shows that the two parsed calls are silent.

`boundFlagsAreClearedTogether` checks flags that came from bindings. A window may also register a flag of its own, and the header says that clearing covers it as well. I register one on a check box that has no binding in this case, clear the window and expect both that flag and a bound one to be down. A second `Row` keeps a raised flag through all this, because clearing is limited to controls under the given root. The registered flag is declared before the rows, so it outlives the controls that refer to it.

For table mistakes in a numbered row, the useful property is that the message names the actual control. Starting at 2, the binding runs past "Dose3", so the message must name "Dose4". Asking the fields for `Event::Clicked` must name "Dose1" and say it is a QLineEdit, not a button. These cases need the same try and catch that two present functions already spell out, so I move it into `MistakeOf`, which returns the message or an empty string. Both present functions use it and keep comparing the same complete messages, so they are exactly as strict as before.

I leave `TakePlausible` out, because its cases need particular quantities and their ranges, and those belong with the model's own limits. Everything here goes through functions that `windowkit.h` already declares, so the kit itself needs no change. The expectations come from the rules the header states and from messages the present cases already compare, which should keep them valid if the implementation behind the header is reorganised.

@@ -123,6 +123,20 @@
   return {};
 }
 
+// What a test row can do to a flag.
+enum class Act { Raise, Hold, Release, WriteTrue, WriteFalse, Take };
+
+void Do(EditFlag &flag, Act act) {
+  switch (act) {
+  case Act::Raise: flag.Raise(); break;
+  case Act::Hold: flag.Hold(); break;
+  case Act::Release: flag.Release(); break;
+  case Act::WriteTrue: flag = true; break;
+  case Act::WriteFalse: flag = false; break;
+  case Act::Take: flag.Take(); break;
+  }
+}
+
 // The menu a popup arrow has open, once it is shown.
 QMenu *OpenMenu(PopupArrow *arrow) {
   QMenu *menu = arrow->Menu();
@@ -131,10 +145,12 @@
 
 // A row of like controls bound by one indexed binding: three check boxes
 // "Day0".."Day2" (a calendar's weekday boxes in small) calling one handler
-// with their index, each with its own flag.
+// with their index, each with its own flag. Below them as many fields,
+// "Dose1".."Dose3", whose numbers are not their places in the row.
 class Row : public QWidget {
 public:
   static constexpr int kBoxes = 3;
+  static constexpr int kFirstDose = 1;
   explicit Row(int boxes = kBoxes) {
     for (int i = 0; i < boxes; ++i) {
       auto *b = new QCheckBox(QString::number(i), this);
@@ -145,7 +161,13 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(u"Note"_s);
     field->setGeometry(10, 40, 80, 20);
-    resize(150, 70);
+    for (int i = 0; i < kBoxes; ++i) {
+      auto *dose = new QLineEdit(this);
+      dose->setObjectName(u"Dose%1"_s.arg(kFirstDose + i));
+      dose->setGeometry(10 + 40 * i, 70, 36, 20);
+      doses.push_back(dose);
+    }
+    resize(150, 100);
   }
   void Day_Action(int index) {
     calls << index;
@@ -153,20 +175,40 @@
       taken << index;
   }
   void Note_TextChange() {}
-
-  std::array<EditFlag, kBoxes> dayDirty;
+  void Dose_TextChange(int index) {
+    doseCalls << index;
+    if (doseDirty[static_cast<std::size_t>(index - kFirstDose)].Take())
+      doseTaken << index;
+  }
+
+  std::array<EditFlag, kBoxes> dayDirty, doseDirty;
   EditFlag noteDirty;
-  QList<int> calls, taken;
+  QList<int> calls, taken, doseCalls, doseTaken;
   QList<QCheckBox *> days;
+  QList<QLineEdit *> doses;
 };
 
 constexpr IndexedBinding<Row, Row::kBoxes> kDayBinding{"Day%1", Event::Clicked, &Row::Day_Action, &Row::dayDirty};
+constexpr IndexedBinding<Row, Row::kBoxes> kDoseBinding{"Dose%1", Event::TextEdited, &Row::Dose_TextChange,
+                                                        &Row::doseDirty, Row::kFirstDose};
 const EventBinding<Row> kNoteBindings[] = {{"Note", Event::TextEdited, &Row::Note_TextChange, &Row::noteDirty}};
+
+// What the kit says of the mistake bind makes; empty when it makes none.
+template <class Bind>
+QString MistakeOf(Bind bind) {
+  try {
+    bind();
+  } catch (const BindingError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(Act)
 Q_DECLARE_METATYPE(Entry)
 
 class TestWindowKit : public QObject {
@@ -247,6 +289,35 @@
     p->Field_TextChange();
     QCOMPARE(p->taken, 1);
     QVERIFY(!p->fieldDirty);
+  }
+
+  // How long a flag stays up by itself: a raised or released one until the
+  // event loop runs, a held or written one until it is taken.
+  void flagLifetime_data() {
+    QTest::addColumn<QList<Act>>("acts");
+    QTest::addColumn<bool>("upNow");
+    QTest::addColumn<bool>("upLater");
+    QTest::newRow("raised") << QList<Act>{Act::Raise} << true << false;
+    QTest::newRow("held") << QList<Act>{Act::Hold} << true << true;
+    QTest::newRow("released") << QList<Act>{Act::Hold, Act::Release} << true << false;
+    QTest::newRow("written") << QList<Act>{Act::WriteTrue} << true << true;
+    QTest::newRow("written false") << QList<Act>{Act::Hold, Act::WriteFalse} << false << false;
+    QTest::newRow("raised and taken") << QList<Act>{Act::Raise, Act::Take} << false << false;
+    // Letting go of a flag already taken does not bring it back.
+    QTest::newRow("taken, then released") << QList<Act>{Act::Hold, Act::Take, Act::Release} << false << false;
+  }
+  void flagLifetime() {
+    QFETCH(QList<Act>, acts);
+    QFETCH(bool, upNow);
+    QFETCH(bool, upLater);
+    EditFlag flag;
+    for (Act act : acts)
+      Do(flag, act);
+    QCOMPARE(static_cast<bool>(flag), upNow);
+    QCoreApplication::processEvents();
+    QCOMPARE(static_cast<bool>(flag), upLater);
+    QCOMPARE(flag.Take(), upLater);
+    QVERIFY(!flag.Take());
   }
 
   // The arrows step up from their upper half and down from the lower one,
@@ -383,6 +454,50 @@
     QVERIFY(!flag); // taken, or dropped with the refusal
   }
 
+  // With no stored value to show, a refusal still beeps and drops the flag;
+  // an entry that parsed is taken once and makes no sound.
+  void takeEntryWithNothingToShow() {
+    EditFlag flag;
+    flag.Raise();
+    QVERIFY(!TakeEntry(false, flag, {}));
+    QCOMPARE(env->ui.beeps, 1);
+    QVERIFY(!flag);
+    flag.Raise();
+    QVERIFY(TakeEntry(true, flag, {}));
+    QVERIFY(!TakeEntry(true, flag, {}));
+    QCOMPARE(env->ui.beeps, 1);
+  }
+
+  // Return ends an entry: text that is not the value in use gives way to it,
+  // but not before, and text that is the value stays as typed.
+  void returnShowsTheValueInUse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<double>("inUse");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("emptied") << "" << Entry::PosNumeric << 30.0 << "stored";
+    QTest::newRow("on the way to a value") << "0." << Entry::PosNumeric << 30.0 << "stored";
+    QTest::newRow("value not taken") << "900" << Entry::PosNumeric << 30.0 << "stored";
+    QTest::newRow("value taken") << "45" << Entry::PosNumeric << 45.0 << "45";
+    QTest::newRow("negative value taken") << "-3" << Entry::AllNumeric << -3.0 << "-3";
+  }
+  void returnShowsTheValueInUse() {
+    QFETCH(QString, typed);
+    QFETCH(Entry, entry);
+    QFETCH(double, inUse);
+    QFETCH(QString, shown);
+    QLineEdit field(QStringLiteral("30"));
+    ShowInUseAtEntryEnd(
+        &field, entry, [inUse] { return inUse; }, [&field] { field.setText(QStringLiteral("stored")); });
+    field.show();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), shown);
+  }
+
   // ---- indexed bindings ----
 
   // One binding names a row of controls by a pattern: each control calls the
@@ -407,16 +522,45 @@
     QTest::mouseRelease(r.days[0], Qt::LeftButton);
   }
 
+  // A row that does not count from 0: the handler gets the number in the
+  // control's name, while the flags are counted from the row's first control.
+  void indexedBindingCountsFromItsFirst() {
+    Row r;
+    BindEvents(&r, &r, kDoseBinding);
+    r.show();
+    QTest::keyClick(r.doses[0], Qt::Key_5);
+    QTest::keyClick(r.doses[2], Qt::Key_X);
+    QCOMPARE(r.doseCalls, (QList<int>{1, 3}));
+    QCOMPARE(r.doseTaken, (QList<int>{1, 3}));
+    for (const EditFlag &f : r.doseDirty)
+      QVERIFY(!f);
+    // A value the program writes is no edit.
+    r.doses[1]->setText(QStringLiteral("7"));
+    QCOMPARE(r.doseCalls.size(), 2);
+    // A click into a field raises the flag of that field alone.
+    QTest::mouseClick(r.doses[1], Qt::LeftButton);
+    QVERIFY(r.doseDirty[1]);
+    QVERIFY(!r.doseDirty[0] && !r.doseDirty[2]);
+  }
+
   // A control of the row that is missing fails the binding like any other.
   void indexedBindingMissingControlThrows() {
     Row r(Row::kBoxes - 1);
-    QString what;
-    try {
-      BindEvents(&r, &r, kDayBinding);
-    } catch (const BindingError &e) {
-      what = QString::fromUtf8(e.what());
-    }
+    const QString what = MistakeOf([&r] { BindEvents(&r, &r, kDayBinding); });
     QCOMPARE(what, u"Clicked binding of \"Day2\": no control of that name"_s);
+  }
+
+  // The message names the control at fault by its own number.
+  void indexedBindingMistakesNameTheControl() {
+    Row r;
+    auto pastTheEnd = kDoseBinding;
+    pastTheEnd.first = Row::kFirstDose + 1;
+    QString what = MistakeOf([&r, &pastTheEnd] { BindEvents(&r, &r, pastTheEnd); });
+    QCOMPARE(what, u"TextEdited binding of \"Dose4\": no control of that name"_s);
+    auto wrongEvent = kDoseBinding;
+    wrongEvent.event = Event::Clicked;
+    what = MistakeOf([&r, &wrongEvent] { BindEvents(&r, &r, wrongEvent); });
+    QCOMPARE(what, u"Clicked binding of \"Dose1\": a QLineEdit, not a button"_s);
   }
 
   // The kit knows every flag it bound, so a window clears them all without
@@ -434,6 +578,23 @@
     QVERIFY(!r.dayDirty[1]);
     QVERIFY(!r.noteDirty);
     QVERIFY(!EditFlagUp(r.days[1]));
+  }
+
+  // A flag the window raises itself goes down with the bound ones once the
+  // kit knows it; the flags of another window stay as they are.
+  void registeredFlagIsClearedWithTheBoundOnes() {
+    EditFlag own;
+    Row r, other;
+    BindEvents(&r, &r, kDoseBinding);
+    BindEvents(&other, &other, kDoseBinding);
+    RegisterEditFlag(r.days[0], &own);
+    own = true;
+    r.doseDirty[2] = true;
+    other.doseDirty[2] = true;
+    ClearEditFlags(&r);
+    QVERIFY(!own);
+    QVERIFY(!r.doseDirty[2]);
+    QVERIFY(other.doseDirty[2]);
   }
 
   // ---- binding mistakes ----
@@ -482,12 +643,7 @@
     // A good binding ahead of the bad one: the table still fails as a whole.
     const B table[] = {{"Box", Event::Clicked, &Probe::Box_Action, &Probe::boxDirty},
                        {name.constData(), event, HandlerOf(handler), nullptr, entry}};
-    QString what;
-    try {
-      BindEvents(&p, &p, table);
-    } catch (const BindingError &e) {
-      what = QString::fromUtf8(e.what());
-    }
+    const QString what = MistakeOf([&p, &table] { BindEvents(&p, &p, table); });
     QCOMPARE(what, message);
   }
 
